The rectangle wipe tests should say which frame of which run went wrong. Today a frame between the first, middle and last is only checked for pixels that lose the image, so a wrong or too early pixel is blamed on a later frame. One wrong pixel also hides the sizes and speeds still to come for that effect. The replay test compares one flat list of rectangles, so a rectangle drawn a frame early or late goes unnoticed. The puzzle, whose tile order is random, is only tried with one seed; try several.

The frame test draws each wipe and compares the target with the model's rectangles. The full comparison happens only after three frames: 0, `frames / 2` and `frames - 1`, held in the set `checked`. Other frames that are looked at reach `if (!exact) continue;` and get no comparison with the model. They only feed `before`, which serves the "lost the image" report.

That makes the reports misleading. Suppose a 320x200 run has 20 frames. The exact frames are 0, 10 and 19, and `every` is 5, so frames 5 and 15 are looked at as well. If a pixel that the model first shows in frame 12 already holds the image after frame 5, nothing is said at frame 5. The failure appears at frame 10 as a pixel that should have the old colour. Whoever reads it starts looking five frames too late.

A wrong colour is worse. If a pixel gets a colour that is neither the old picture nor the image after frame 5, and a later frame paints it correctly, the report says the pixel "lost the image" after frame 10. In fact the image arrived then, and the fault was earlier.

The simplest fix would be to make every frame exact, since the model has rectangles for each one. I do not want to assert that here. The file's opening comment promises exactness for the first, a middle and the last frame, and equality on all the others is probably true but would have to be checked against every renderer. I would rather check what already follows from the existing assertions and report it at the right frame.

What follows is a bracket. Take the nearest exact frame at or before `k` and the nearest one at or after `k`. Shown pixels have to stay shown, so whatever the model covers by the earlier frame must hold the image at `k`. Whatever it covers only after the later frame must still hold the old colour. A pixel that falls between the two may have either colour, but no third one. A renderer that satisfies the present checks satisfies these too, because any violation would persist to the later exact frame or be reported as a lost pixel on the way.

To apply this, the test has to know when the model first covers each pixel, not just whether it has done so by now. The `shown` mask accumulated by `cover` cannot answer that for a later frame. I therefore compute a map once per run: for each pixel, the index of the first covering frame, or the number of frames if nothing covers it. The clipping rules stay the same, so a rectangle with a negative `x` or `y` still adds nothing and the rest is cut to the image.

With that map the three exact frames need no special case. There `from` and `upto` are both `k`, `must` and `may` agree, and the condition reduces to the old equality. In the 20-frame example, frame 5 gives `from` 0 and `upto` 10. The pixel first shown in frame 12 has `may` false, so holding the image fails straight away with frame 5 in the message. A pixel first shown in frame 7 passes with either colour, and fails with any third colour, also at frame 5.

The short runs need care. With one frame, `middle` and `last` are both 0, so `from` and `upto` are 0 and the frame is exact. With two frames both are 1, and each frame is exact again. Pixels outside the image box get the value `frames`, which is greater than any bracket end, so they must keep the old colour at each frame looked at.

The second weakness is `if (HasFailure()) return;` at the end of the loop body. One wrong pixel at 320x200 ends the whole test for that effect, so nobody learns whether the small sizes or the other speeds are wrong too. The `ok` flag is local to each run and already limits a run to its first wrong pixel, so the early return is unnecessary for keeping the output short. Without it, each remaining run reports for itself. A run that ends with an error code still stops the test through `ASSERT_EQ`, and I leave that alone.

The map also simplifies the check that the model covers the whole image. Searching for the value `frames` finds the first uncovered pixel, and its index gives back the column and row for the same message as before.

The fixed seed of 77 matters for the puzzle, because its tile order is drawn at random. One seed means one order per size and speed. I attach the seed to each run and add four more seeds for effect 82 at 37x23, an image small enough to be looked at after every frame. The model and `math_seed_random` both get the run's seed, and the trace names it, so a failure can be reproduced. The other effects keep their five runs with seed 77.

The replay test has its own gap in locating frames. `record` appends to one flat vector, so the boundaries between frames are lost. If a fresh run draws A in frame 0 and B, C in frame 1, while the replay draws A, B and then C, both vectors read A, B, C and the comparison passes. With one list per frame, the first frame compares A with A, B and fails, and the message names the frame.

Because `record` then writes to the last list, there must always be one. I start both recordings with a single empty list. For `fresh` it catches anything the state 2 call draws, which must still be nothing, and is then cleared. For `replay` it absorbs the rectangles of the frames run before the jump, which the existing `replay.clear()` discards. Each compared step opens its own list first, so both sides end up with `n` lists.

What these tests should pin down is therefore the frame as well as the pixel: exact coverage at three frames, bracketed coverage at the others looked at, and equal rectangles for each replayed frame. Only the tests change, and the set of frames read back from the target stays the same, so the added cost is mainly the extra puzzle runs on a small image. `std::set` loses its only purpose here, and `std::find` calls for `<algorithm>`.

@@ -2,13 +2,15 @@
 // formulas (wipe_model.h): after the first, a middle and the last frame the
 // image box holds the image exactly where the model's rectangles of the
 // frames so far lie (cut to the image; a rectangle starting left of or
-// above it adds nothing) and the old picture elsewhere; nothing outside the
-// box changes; a pixel once shown stays shown; the last frame leaves the
-// whole image.
+// above it adds nothing) and the old picture elsewhere; a frame looked at
+// between two of these shows at least what the model shows by the earlier
+// one, at most what it shows by the later one, and no third colour; nothing
+// outside the box changes; a pixel once shown stays shown; the last frame
+// leaves the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,47 +68,63 @@
   qvImage target{};
 };
 
-// The image's pixels the rectangles cover, marked in `shown`.
-void cover(std::vector<char> *shown, int32_t w, int32_t h, const std::vector<Rect> &rects) {
-  for (const Rect &r : rects) {
-    if (r.x < 0 || r.y < 0) continue;
-    for (int32_t y = r.y; y < std::min(r.y + r.h, h); ++y)
-      for (int32_t x = r.x; x < std::min(r.x + r.w, w); ++x) (*shown)[static_cast<size_t>(y) * w + x] = 1;
-  }
+// For each pixel of the image the first of the model's frames whose
+// rectangles cover it, or the number of frames when none does.
+std::vector<int32_t> first_shown(int32_t w, int32_t h, const wipe_model::Model &model) {
+  const auto frames = static_cast<int32_t>(model.frames.size());
+  std::vector<int32_t> first(static_cast<size_t>(w) * h, frames);
+  for (int32_t k = 0; k < frames; ++k)
+    for (const Rect &r : model.frames[static_cast<size_t>(k)]) {
+      if (r.x < 0 || r.y < 0) continue;
+      for (int32_t y = r.y; y < std::min(r.y + r.h, h); ++y)
+        for (int32_t x = r.x; x < std::min(r.x + r.w, w); ++x) {
+          int32_t &at = first[static_cast<size_t>(y) * w + x];
+          at = std::min(at, k);
+        }
+    }
+  return first;
 }
 
 class FxWipeFrames : public FxWipes, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(FxWipeFrames, ShowWhatTheFormulasCoverFrameByFrame) {
-  struct Size {
+  struct Run {
     int32_t w, h;
-  } sizes[] = {{320, 200}, {37, 23}, {7, 300}, {1, 1}, {3, 1}};
+    long seed;
+  };
+  std::vector<Run> runs{{320, 200, 77}, {37, 23, 77}, {7, 300, 77}, {1, 1, 77}, {3, 1, 77}};
   const int32_t effect = GetParam();
-  for (const Size &s : sizes)
+  // The puzzle (82) puts its tiles in a random order: it must follow the
+  // model for other seeds too.
+  if (effect == 82)
+    for (long seed : {1L, 2L, 5L, 1234L}) runs.push_back({37, 23, seed});
+  for (const Run &s : runs)
     for (int32_t speed : {int32_t{FX_NORMALSPEED}, int32_t{FX_FASTSPEED}, 1, 40}) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << " " << s.w << "x" << s.h << " speed " << speed);
-      const long seed = 77;
-      const wipe_model::Model m = wipe_model::of(effect, s.w, s.h, speed, seed);
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " " << s.w << "x" << s.h << " speed " << speed
+                                      << " seed " << s.seed);
+      const wipe_model::Model m = wipe_model::of(effect, s.w, s.h, speed, s.seed);
       const auto frames = static_cast<int32_t>(m.frames.size());
-      const std::set<int32_t> checked{0, frames / 2, frames - 1};
+      const int32_t middle = frames / 2, last = frames - 1;
       // Small images are checked after every frame, large ones every so
-      // often for the monotone reveal.
+      // often.
       const int32_t every = s.w * s.h <= 1000 ? 1 : std::max(frames / 4, 1);
-      std::vector<char> shown(static_cast<size_t>(s.w) * s.h, 0);
+      const std::vector<int32_t> first = first_shown(s.w, s.h, m);
       std::vector<uint32_t> before;
       int32_t drawn = 0, announced = 0;
       bool ok = true;
       qvTransition *t = fx.make(effect, s.w, s.h, speed);
       surround(t);
-      math_seed_random(seed);
+      math_seed_random(s.seed);
       ASSERT_EQ(fx.run(t,
                        [&](const qvTransition &r) {
                          const int32_t k = r.frame - 1;
                          ++drawn;
                          announced = r.frames;
-                         if (k < frames) cover(&shown, s.w, s.h, m.frames[static_cast<size_t>(k)]);
-                         const bool exact = checked.count(k) != 0;
-                         if (!ok || (!exact && k % every != 0)) return;
+                         // The nearest exact frames (first, middle, last) at or before
+                         // k and at or after it: both are k when it is one itself.
+                         const int32_t from = k >= last ? last : k >= middle ? middle : 0;
+                         const int32_t upto = k <= 0 ? 0 : k <= middle ? middle : last;
+                         if (!ok || (from != upto && k % every != 0)) return;
                          const std::vector<uint32_t> now = qvFxHarness::pixels_of(target);
                          for (int32_t y = 0; y < target.height && ok; ++y)
                            for (int32_t x = 0; x < target.width && ok; ++x) {
@@ -118,12 +136,17 @@
                                ADD_FAILURE() << "pixel " << ix << "," << iy << " lost the image after frame " << k;
                                ok = false;
                              }
-                             if (!exact) continue;
-                             const bool expect_image = inside && shown[static_cast<size_t>(iy) * s.w + ix] != 0;
-                             const uint32_t expected = expect_image ? image : qvFxHarness::kOldColour;
-                             if (now[i] != expected) {
+                             // What the model shows by `from` must be the image, what it
+                             // shows only after `upto` the old colour; a pixel in between
+                             // may be either, but nothing else.
+                             const int32_t shown = inside ? first[static_cast<size_t>(iy) * s.w + ix] : frames;
+                             const bool must = shown <= from, may = shown <= upto;
+                             const bool is_old = now[i] == qvFxHarness::kOldColour;
+                             if (!(may && now[i] == image) && !(!must && is_old)) {
+                               const uint32_t expected = must ? image : qvFxHarness::kOldColour;
                                ADD_FAILURE() << "pixel " << ix << "," << iy << " after frame " << k << " is "
-                                             << std::hex << now[i] << ", expected " << expected;
+                                             << std::hex << now[i] << ", expected " << expected
+                                             << (may && !must ? " or the image" : "");
                                ok = false;
                              }
                            }
@@ -132,14 +155,11 @@
                 0);
       EXPECT_EQ(drawn, frames);
       EXPECT_EQ(announced, frames);
-      for (int32_t y = 0; y < s.h; ++y)
-        for (int32_t x = 0; x < s.w; ++x)
-          if (shown[static_cast<size_t>(y) * s.w + x] == 0) {
-            ADD_FAILURE() << "the model leaves " << x << "," << y << " unshown";
-            y = s.h;
-            break;
-          }
-      if (HasFailure()) return;
+      const auto gap = std::find(first.begin(), first.end(), frames);
+      if (gap != first.end()) {
+        const auto i = gap - first.begin();
+        ADD_FAILURE() << "the model leaves " << i % s.w << "," << i / s.w << " unshown";
+      }
     }
 }
 
@@ -165,42 +185,53 @@
   EXPECT_EQ(fx_alloc_count(), 3);  // the block, the order and the search's free numbers
 }
 
-std::vector<Rect> *recorded;
+// The rectangles of each frame; the hook adds to the last one.
+using FrameRects = std::vector<std::vector<Rect>>;
+FrameRects *recorded;
 void record(const qvTransition *, int32_t x, int32_t y, int32_t w, int32_t h) {
   // What a rectangle adds: nothing when it is empty or starts outside.
-  if (x >= 0 && y >= 0 && w > 0 && h > 0) recorded->push_back({x, y, w, h});
+  if (x >= 0 && y >= 0 && w > 0 && h > 0) recorded->back().push_back({x, y, w, h});
 }
 
 // A jump replays these wipes silently from frame 0: each starts its
 // positions afresh there, so the replay draws what a fresh run's frames
 // draw. A jump call itself (state 2) draws nothing.
 TEST_F(FxWipes, AReplayFromFrameZeroDrawsTheFramesOfAFreshRun) {
-  std::vector<Rect> fresh, replay;
+  FrameRects fresh, replay;
   for (int32_t effect : wipe_ids()) {
     SCOPED_TRACE(effect);
     qvTransition *t = fx.make(effect, 37, 23, FX_FASTSPEED);
     math_seed_random(5);
     t->state = 0;
     ASSERT_EQ(t->renderer(t, nullptr), 0);
-    fresh.clear();
-    replay.clear();
+    // One list each for what is drawn outside the compared frames.
+    fresh.assign(1, std::vector<Rect>());
+    replay.assign(1, std::vector<Rect>());
     recorded = &fresh;
     fx_set_rect_hook(record);
     int32_t done = 0;
     t->state = 2;
     EXPECT_EQ(t->renderer(t, &done), 0);
-    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(fresh.back().empty());
+    fresh.clear();
     t->state = 1;
     const int32_t n = std::min(t->frames, 4);
-    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(t->renderer(t, &done), 0);
+    for (int32_t k = 0; k < n; ++k) {
+      fresh.emplace_back();
+      ASSERT_EQ(t->renderer(t, &done), 0);
+    }
     recorded = &replay;
     for (int32_t k = n; k < t->frames - 1; ++k) ASSERT_EQ(t->renderer(t, &done), 0);
     replay.clear();
     t->frame = 0;
     t->silent = 1;
-    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(t->renderer(t, &done), 0);
+    for (int32_t k = 0; k < n; ++k) {
+      replay.emplace_back();
+      ASSERT_EQ(t->renderer(t, &done), 0);
+    }
     fx_set_rect_hook(nullptr);
-    EXPECT_EQ(replay, fresh);
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(replay[static_cast<size_t>(k)], fresh[static_cast<size_t>(k)]) << "frame " << k;
     EXPECT_EQ(t->frame, n);
     fx_free_transition(t, 0);
   }
